The benchmark that compares default and fast frame-field smoothing prints a quality report only for the field left by the fast smoothing plus refinement. Nothing says how many singularities the default field or the fast field had before refinement, so a reader sees the cost of refinement but not what it buys. For these three fields, please give singular line, singular facet and boundary singularity counts, smoothness and surface alignment side by side on the console, with the counts and mean smoothness also as benchmark counters. Keep the existing output. A longer overall benchmark time from the extra measurements is acceptable.

BM_SmoothDefaultVsFast smooths one shared field several times: first with the default options, then with the fast ones, and later with the fast ones followed by the refinement. Each smoothing overwrites every frame, so a field has to be measured before the next run starts. Today the default frames are copied into expected and compared with the fast ones through sorted_angles, but frame_field_quality is called only once, in the output statement for the refined run. At that moment s->field holds the refined frames, and the other two fields are gone.

The existing figures do not fill that gap. The angle statistics say how far the fast frames are from the default ones, not whether either field is good: two fields can differ by many degrees at some vertices and have the same singularities, or differ at few vertices and have more of them. The refined report gives absolute numbers with nothing to set them against. Since the refinement exists to remove singular edges and boundary singularities that the projection leaves, the useful comparison is the same measurement on the field before and after it, with the default field as the reference.

I therefore measure the default field right after expected is taken, and the fast field right after angles is computed. The refined field is measured once, before its line is printed, and that report serves both the existing to_text output and the comparison. I considered rebuilding the default field from expected with set_frame at the end, but that would write to the shared field only to recover what can be measured in passing. Printing to_text three times is also possible, but each report spans a few lines, so the reader would have to hunt for matching figures.

A small helper, report_quality, writes one line per field and sets the matching counters. It takes a single name, used both as the line's label and as the counters' prefix, so console and counters cannot drift apart. The line gives the singular lines with their total length, the singular facets, the boundary singularities, the mean and largest smoothness angle, and the largest surface alignment angle. The counters carry the three counts and the mean smoothness, which are the figures worth tracking between runs. The sizes of the report's vectors are cast to double explicitly, because a counter holds a double.

Suppose the default report has 20 singular lines, the fast one 22 and the refined one 8. Under the present lines, only the 8 can appear, inside the refined text. With the new lines, the console shows "default field: 20 singular lines", "fast field: 22 singular lines" and "refined field: 8 singular lines" one under another, and the counters default_singular_lines, fast_singular_lines and refined_singular_lines hold 20, 22 and 8. If a field has no singular line, its line says 0 with length 0 and its counter is 0, so an absence is reported rather than left out.

The peak-memory figures should not move. run_with_options takes current_heap_bytes as its baseline and resets the peak at the start of each run, so a quality report kept alive from an earlier step is part of the baseline, and the temporaries of the measurement are released before the next run begins. The smoothing times come from each run's own summary, so they exclude the measurement as well. The time the benchmark reports for its loop body does grow by two more quality measurements; that body already contains one of them along with the angle comparison, so I accept this rather than pause the timer for some measurements and not for others.

I leave the aggregation multigrid run out of the comparison. It changes only the preconditioner of the fast options, so it solves the same equations to the same tolerance, and its field is probably indistinguishable from the fast one. A fourth line would add measuring time at the largest sizes and little information.

There is no exact value to assert here, since the counts depend on the mesh that gmsh makes. A run at the medium size should confirm that three lines follow the refined report, that the refined line's counts agree with that report, and that the "frames of the two" line still comes after them. The file's opening comment and the function's comment both list what the comparison gives, so both have to mention the new figures.

@@ -7,7 +7,9 @@
 // projection at 10^5, 5 x 10^5 and 10^6 tetrahedra: times, iterations, peak
 // memory, their ratios and how far apart the two fields' frames are, and
 // the fast smoothing followed by the refinement (quarn-hexmesh's default)
-// with its time and ratio to the default smoothing.
+// with its time and ratio to the default smoothing. The singularities, the
+// smoothness and the surface alignment of the default, the fast and the
+// refined field are given side by side.
 // The meshes are made at run time by scripts/make-sample-models.sh (gmsh);
 // without gmsh the benchmarks are skipped with a message. The 5 x 10^5 and
 // 10^6 cases run only when QUARN_BENCH_LARGE or QUARN_LARGE_BENCHMARKS=1 is
@@ -211,10 +213,33 @@
     return run;
 }
 
+/// Writes one line with the singularities, the smoothness and the surface
+/// alignment of the field of that name, and sets the counts and the mean
+/// smoothness as counters starting with the name.
+void report_quality(benchmark::State& state,
+                    const std::string& name,
+                    const quarn::FrameFieldQualityReport& quality) {
+    const auto nb_lines = static_cast<double>(quality.lines.size());
+    const auto nb_boundary =
+        static_cast<double>(quality.boundary_singularities.size());
+    std::cout << name << " field: " << nb_lines << " singular lines (length "
+              << quality.total_line_length() << "), "
+              << quality.nb_singular_facets << " singular facets, "
+              << nb_boundary << " boundary singularities, smoothness "
+              << quality.smoothness.mean << " degrees mean, "
+              << quality.smoothness.max << " max, surface alignment "
+              << quality.surface_alignment.max << " degrees max\n";
+    state.counters[name + "_singular_lines"] = nb_lines;
+    state.counters[name + "_singular_facets"] = quality.nb_singular_facets;
+    state.counters[name + "_boundary_singularities"] = nb_boundary;
+    state.counters[name + "_smoothness_degrees"] = quality.smoothness.mean;
+}
+
 /// The default options against the preconditioned solve and the Newton
 /// projection,
 /// side by side on one model: each step's time, iterations, projection steps
-/// and peak memory, and the ratios to the default.
+/// and peak memory, and the ratios to the default; then the quality of the
+/// default, the fast and the refined field.
 void BM_SmoothDefaultVsFast(benchmark::State& state, const ModelSize& size) {
     auto* s = sample(size);
     if (s == nullptr) {
@@ -228,8 +253,11 @@
     for (auto _ : state) {
         const auto reference = run_with_options(*s->field, Options{});
         const auto expected = frames_of(*s->field);
+        // Each run overwrites the field: measure it before the next one.
+        const auto default_quality = quarn::frame_field_quality(*s->field);
         const auto direct = run_with_options(*s->field, fast);
         const auto angles = sorted_angles(*s->field, expected);
+        const auto fast_quality = quarn::frame_field_quality(*s->field);
         auto fast_multigrid = fast;
         fast_multigrid.preconditioner =
             Options::Preconditioner::aggregation_multigrid;
@@ -269,13 +297,17 @@
         }
         const auto refined_seconds =
             smoothing(refined) + refined.refinement.seconds;
+        const auto refined_quality = quarn::frame_field_quality(*s->field);
         std::cout << "fast + refinement: smoothing " << 1e3 * smoothing(refined)
                   << " ms, refinement " << refined.refinement.brief_report()
                   << "; ratio to the "
                   << "default smoothing "
                   << smoothing(reference) / refined_seconds << ", peak "
                   << refined.peak_mb << " MB\n"
-                  << quarn::frame_field_quality(*s->field).to_text() << "\n";
+                  << refined_quality.to_text() << "\n";
+        report_quality(state, "default", default_quality);
+        report_quality(state, "fast", fast_quality);
+        report_quality(state, "refined", refined_quality);
         std::cout << "frames of the two: median " << angles[angles.size() / 2]
                   << " degree, 99th percentile "
                   << angles[angles.size() * 99 / 100] << ", largest "
